Save Changes in the printing options stores whatever number is read from the label fields, including a zero or negative label width or height and a negative spacing. Labels cannot be laid out sensibly with such values. They should be refused with an error message, and the field should show its stored value again. The other settings should still be saved, and a spacing of zero must remain allowed.

The save loop passes each label field's text through mfc::ParseLeadingDouble, casts the result to float and hands it straight to the setter. Nothing looks at the value in between, and the setters in CCNCConfig simply assign it. The next config.Save() then writes it with the other settings, so a slip of the keyboard becomes the stored label geometry. An emptied field is the easiest way to get there, because it probably parses as 0.

Suppose the stored width is 50.8 and the user types -5 into the width field. Today SetLabelWidth receives -5 and that value is saved without comment. With the check, -5 is refused, SetLabelWidth is not called, and the field goes back to 50.8000. For a vertical spacing of 0 both versions call SetLabelGapVert with 0, because labels may touch each other. A vertical spacing of -5 is stored today and is refused afterwards.

The limits differ between the fields: width and height must be greater than zero, while a spacing may also be zero. kLabelFields already pairs each control id with its getter and setter, so the limit belongs there too, as a property of the row with a small test on LabelField. Comparing ids inside the save loop would split the knowledge about a field over two places. A validator on the edit controls is another option, but it would interfere with typing and might read numbers by different rules than ParseLeadingDouble. I test the value after the cast to float, since that is the value the setter receives.

I also considered leaving the function at the first bad field. However, the font sizes have already been set in the configuration by then, so an early return would leave them changed in memory but unsaved. Those sizes also follow a gentler rule: without a selection, the stored size stays. The label fields can do the same. A refused field keeps its stored value and shows it again through SetDlgItemFloat, and the loop continues with the next field. One message after the loop covers all refused fields, so two bad entries do not produce two boxes. Refilling a field fires its change handler again, which should only recompute the button states. If the configuration already holds a zero width, saving without touching that field also brings the message, which I accept because that width does need correcting.

A test should save a width of 0 and a height of -5, and expect one message, both getters unchanged and both fields showing the stored values. A valid spacing entered in the same save must still arrive in the configuration. A spacing of 0 should be stored without a message, and a spacing of -5 should be refused. The message text has no string table id, so it is passed as a CString like its neighbours, with the existing kInvalidEntry as the title.

@@ -104,6 +104,8 @@
 constexpr const char* kNoPrinterAccess = "Error creating access to selected printer";
 constexpr const char* kPrintRequestSent = "Printing request sent successfully";
 constexpr const char* kPrintingError = "Printing error has occurred ... be sure a printer is available";
+constexpr const char* kInvalidLabelGeometry =
+    "Label width and height must be above zero and spacing not negative ... the stored value is kept";
 
 // Four decimals are shown, so 50.8 appears as 50.8000. The minimum width of 3 has no effect, as
 // such a text has at least six characters.
@@ -120,12 +122,17 @@
   // kLabelFields takes part in all three. Its id must be that of an edit control in the template.
   float (CCNCConfig::*get)() const;
   void (CCNCConfig::*set)(float);
+  // Labels may touch, so a gap can be zero; a label without width or height cannot be printed.
+  bool zeroAllowed;
+
+  // Whether the value may be stored. Negative values never may.
+  constexpr bool Accepts(float value) const { return value > 0.0f || (zeroAllowed && value == 0.0f); }
 };
 constexpr LabelField kLabelFields[] = {
-    {Dlg::IDC_GAP_VERT, &CCNCConfig::GetLabelGapVert, &CCNCConfig::SetLabelGapVert},
-    {Dlg::IDC_GAP_HORZ, &CCNCConfig::GetLabelGapHorz, &CCNCConfig::SetLabelGapHorz},
-    {Dlg::IDC_LABEL_WIDTH, &CCNCConfig::GetLabelWidth, &CCNCConfig::SetLabelWidth},
-    {Dlg::IDC_LABEL_HEIGHT, &CCNCConfig::GetLabelHeight, &CCNCConfig::SetLabelHeight},
+    {Dlg::IDC_GAP_VERT, &CCNCConfig::GetLabelGapVert, &CCNCConfig::SetLabelGapVert, true},
+    {Dlg::IDC_GAP_HORZ, &CCNCConfig::GetLabelGapHorz, &CCNCConfig::SetLabelGapHorz, true},
+    {Dlg::IDC_LABEL_WIDTH, &CCNCConfig::GetLabelWidth, &CCNCConfig::SetLabelWidth, false},
+    {Dlg::IDC_LABEL_HEIGHT, &CCNCConfig::GetLabelHeight, &CCNCConfig::SetLabelHeight, false},
 };
 
 // The printer labels go to now: the stored one, or the default printer when
@@ -355,9 +362,19 @@
   if (GetComboSelection(&Combo(IDC_BARCODE_FONT_SIZE), text) >= 0) {
     config.SetBarcodeFontSize(static_cast<short>(GetComboValue(Combo(IDC_BARCODE_FONT_SIZE))));
   }
+  bool labelValueRefused = false;
   for (const LabelField& field : kLabelFields) {
-    (config.*field.set)(static_cast<float>(mfc::ParseLeadingDouble(GetText(*this, field.id).c_str())));
-  }
+    const float value = static_cast<float>(mfc::ParseLeadingDouble(GetText(*this, field.id).c_str()));
+    if (field.Accepts(value)) {
+      (config.*field.set)(value);
+    } else {
+      // The stored value stays and is shown again, so the field does not keep a refused entry.
+      SetDlgItemFloat(*this, field.id, (config.*field.get)(), kLabelFieldFormat);
+      labelValueRefused = true;
+    }
+  }
+  // One message covers all refused fields; the rest is saved all the same.
+  if (labelValueRefused) ShowMessageBox(this, CString(kInvalidLabelGeometry), kInvalidEntry, MB_ICONERROR);
   if (GetComboSelection(&Combo(IDC_REPORT_PRINTER), text) >= 0) config.SetReportPrinter(text.c_str());
   if (!config.Save()) ShowMessageBox(this, kErrorUpdatingSettings, kDatabaseError, MB_ICONERROR);
 
